The controller settings tests do not directly check that a newly built form shows the stored state of its four check boxes and the log file name. They only rely on the default starting state of the boxes. Add coverage showing that a form built from other settings displays them, with each box tied to its own setting, so that an operator is not misled after a restart.

The comment above the click test says that its checks rely on the starting state: the first two boxes are unchecked, and the debugging box is checked because SetUp turns logging on. That is an assumption about default values. A form that ignored EnableBackground and always started with that box unchecked would still meet it. The operator would then see an unchecked box while the background is enabled, and the first click would appear to turn on something that is already on. The opening comment names only one way from the settings into the form, namely Update(). TSettingsPanel, however, documents a separate step for the controller's creation, which fills the four check boxes and the log file name.

I therefore want a test that changes the settings, builds a new controller and reads the widgets. Calling Update() on the existing form would be shorter, but TSettingsPanel::Fill does not list these five fields among those it fills, so such a test would probably fail for a reason that is no defect. I destroy the old controller and its reporting object before I change anything, with the controller first because it borrows the reporting object. CreateController() then builds both again, as a program start does.

Setting all four switches to true and expecting four checked boxes would not reveal two boxes filled from each other's setting. Instead I use four rounds, and in each round exactly one switch is on. In the round where on is 1, EnableBackground is true while PlayVideos, DoLog and DoFileLog are false, so only CheckBoxBackgroundEnabled may be checked. If that box read PlayVideos by mistake, it would be unchecked here and the round would fail. With the defaults that the click test relies on, both settings are false, so the same mistake would not show in the starting state. The round where on is 2 has DoLog true, and the other three rounds have it false, so the debugging box is checked in both states.

The log file name differs per round as well: client0.log in the first and client3.log in the last. A field left empty or filled with an older name is therefore noticed. The names lie in the test's temporary folder, because file logging is on in the last round and a log file may really be written. The log settings exist twice in the program, in TLogging and as LogSettings in the settings module, and the program frame makes them agree before the windows exist. I copy TLogging::Settings() into config, so that the new form starts from the same consistent state.

DoLog is static and false after the last round, so the test sets it to true again at its end. The loop uses only EXPECT checks, so a failed comparison does not skip that line. The opening comment also has to mention the second way into the form, since it would otherwise describe only the tests that call Update(). The program itself needs no change, because this is purely added coverage.

@@ -3,7 +3,8 @@
  * TDataModuleConfig, the static TLogging settings, the reporting timer and the content server. An
  * entry is committed by Enter or by leaving the field, and its outcome shows in up to four places:
  * the stored value, the text colour, a message box and a diagnostic line. Other tests go the
- * opposite way: they change the settings directly and call Update() to bring them into the form.
+ * opposite way: they change the settings directly and bring them into the form, by calling Update()
+ * or, for the check boxes and the log file name, by building the form anew.
  */
 #include "ControllerFixture.h"
 
@@ -262,6 +263,34 @@
         EXPECT_EQ(Find<QLabel>(l[0])->text(), QString::fromLatin1(l[1])) << l[0];
 }
 
+// In each round one switch is on and the other three are off, so a box filled from the wrong
+// setting is noticed.
+TEST_F(ControllerSettings, ANewFormShowsTheCheckBoxesAndLogFileNameOfTheSettings)
+{
+    const char *boxes[4] = {"CheckBoxPlayVideos", "CheckBoxBackgroundEnabled", "CheckBoxDebugging",
+                            "CheckBoxDoFileLog"};
+    for (int on = 0; on < 4; ++on) {
+        // The controller borrows the reporting object, so it goes first.
+        controller.reset();
+        reporting.reset();
+        config->SetPlayVideos(on == 0);
+        config->SetEnableBackground(on == 1);
+        TLogging::SetDoLog(on == 2);
+        TLogging::SetDoFileLog(on == 3);
+        // In the temporary folder, because the last round may really write the file.
+        const QString logFile = dir.filePath(QStringLiteral("client%1.log").arg(on));
+        TLogging::SetLogFileName(logFile);
+        // As at a program start, the settings module and the log hold the same values.
+        config->SetLogSettings(TLogging::Settings());
+        CreateController();
+        for (int box = 0; box < 4; ++box)
+            EXPECT_EQ(Find<QCheckBox>(boxes[box])->isChecked(), box == on) << boxes[box] << " in round " << on;
+        EXPECT_EQ(Edit("EditLogFileName")->text(), logFile);
+    }
+    // Off after the last round, and not restored by this class's TearDown.
+    TLogging::SetDoLog(true);
+}
+
 // click() toggles, so these checks also rely on the starting state: the first two boxes unchecked,
 // the debugging box checked because SetUp turns logging on.
 TEST_F(ControllerSettings, CheckBoxesWriteTheirSettingAtOnce)
